The Read window forgets the user's Dialogue mark when the Dialogue Library cannot be listed. If no listing has completed, the Dialogue count is 0, so closing the window on any library drops the mark as past the last Dialogue. Opening the Dialogue Library at its mark drops it too, because the index has no row for it. A folder that is unreadable for a moment should not cost a bookmark. Keep the mark in the state file until a completed listing shows that it is past the end. If the open window lists the library successfully later, open it at the mark.

The Read window treats a Dialogue mark that does not fit the library as a mark whose Dialogue is gone. That is right after Dialogues have been deleted. It is wrong when the library could not be listed at all, because the program then knows nothing about which Dialogues exist. The present lines do not separate these two situations, and both end with the mark erased.

The first place is `WriteMarks`. It sets `ReaderMarks.DialogueOpen` to `OpenRequest::None` whenever `DialogueMark >= DialogueLibrary.DialogueCount`. The listing code keeps a flag, `DialogueLibrary.ListingFailed`, which is true while the library cannot be listed. The published values are then those of the last completed listing, or nothing if there has been none. In that second case the count is 0, and any mark from 0 upwards counts as lost.

The second place is `OpenLibrary`. Its `markInIndex` lambda accepts a mark that satisfies `request.Mark >= 0 && request.Mark < rows`, and otherwise sets it to -1. For the Dialogue Library, `rows` is `List1.ListCount()`. After a failed listing the Index box is probably empty, since the listing code offers a count that is zero in that state. The mark then becomes -1 although nothing was learned about its Dialogue.

Take a state file that marks Dialogue row 4, in a run where `isp/` cannot be read from the start. The user opens the Knowledge Library and closes it again. Under the present lines `WriteMarks` compares 4 with 0, clears the request, and the file loses the mark, although the user did not open the Dialogue Library at all. With the new lines `IsDialogueMarkLost` returns false because `ListingFailed` is true, so the request stays `AtMark` and the mark stays 4.

Now the same file, with the user opening the Dialogue Library itself. Under the present lines `markInIndex(0)` finds that 4 is not below 0, writes -1 over the mark and returns false. Even a corrected comparison in `WriteMarks` could not help after that, since the 4 no longer exists in memory. So the opening needs a fix of its own, and the two fixes have to work together.

The simplest idea is to leave `request.Mark` at 4 when the listing failed. I decide against it because `ReaderMarks.DialogueMark` is also the current position of the Dialogue Library, with -1 meaning that its index is shown. A 4 left there over an empty index could make other commands believe that a Dialogue is on show. Setting it to -1 is therefore still right, and the number has to be kept somewhere else.

Another way is to read the state file again at the close and pick the old mark out of it. That would load the other libraries' flags over the ones in memory, so I would have to save and restore them around the call. It could also bring up another message box while the window is closing. Holding one number in memory is simpler and has no such side effects.

I keep that number in `heldDialogueMark`, a variable in the file's anonymous namespace with -1 for none. A member of the window would be the more usual home, but that means changing the class declaration for a value that only these procedures use. The program has one Read window, so one variable is enough. `Load` sets it to -1, so a window that is destroyed without closing and then loaded anew does not inherit a mark.

The lambda becomes the function `OpensAtMark`, which takes the library and its number of rows. The acceptance test is the same: the request must be `AtMark`, and the mark must be at least 0 and less than `rows`. Only the refusal differs. For the Dialogue Library with `ListingFailed` set, the mark goes into `heldDialogueMark` before it becomes -1. The built-in libraries take the same path as before, since they are not listed from a folder and a mark outside them is simply wrong.

The order of the tests in `OpensAtMark` matters. If the box does hold rows in spite of a failed listing and the mark lies among them, the library opens at the mark as it does today. The holding applies only to a mark that would otherwise be thrown away. A request whose mark is already -1 stores -1, which means that nothing is held, so that case needs no branch.

`TakeUpHeldMark` turns the held number back into an `AtMark` request and then clears it. It leaves an existing request alone, because a mark the user has made since the failed opening is newer than the held one. `WriteMarks` calls it first, so the held 4 reaches the state file when the window closes. The lost-mark test comes after it, which means that a listing completed in the meantime still decides: with 3 Dialogues the 4 is dropped, with 10 it stays.

`OpenLibrary` also runs again while the window is open, for example when the text size is cycled. I take up the held mark there just before `ListDialogueLibrary`. If the library can be listed this time, the window opens at row 4, which is what the user asked for in the first place. If the listing fails again, `OpensAtMark` holds the mark once more. The listing may put up a box, and a close that happens during it finds the request already restored, so the mark is not caught halfway.

`ForgetLostDialogueMark` runs `ReadMarks` and `WriteMarks` with the window closed, so it gets the new comparison without any code of its own. After a Clean whose listing completes, the count is 0 and `ListingFailed` is false, so the mark is forgotten as it should be. If that listing fails, the mark is kept until a later one can judge it. The comment above the procedure promised otherwise, so I mend it, along with the one above `WriteMarks`.

Tests should cover both ways of losing the mark. With `ListingFailed` set, a count of 0 and mark 4 in the file, opening and closing a built-in library must leave `AtMark` and 4 in the file, and so must opening and closing the Dialogue Library. A third case restores the folder while the window is open, cycles the text size and expects row 4 to be chosen. A fourth completes a listing of 3 Dialogues and expects the mark to go, so that the present cleaning of stale marks stays pinned down.

@@ -35,6 +35,55 @@
     return LibraryId::None;
 }
 
+// The Dialogue mark of an opening whose listing failed, -1 for none. The
+// Index box has no row for the mark then, yet nothing tells that its
+// Dialogue is gone. OpenLibrary puts the mark here and takes it up again
+// when it opens the Dialogue Library anew; WriteMarks hands it back to the
+// state file when the window closes. There is one Read window, and its Load
+// starts with no mark held.
+std::int16_t heldDialogueMark = -1;
+
+// Makes the held mark the Dialogue Library's open request again, unless the
+// library has a request already (a Mark Exit made since). No mark is held
+// afterwards.
+void TakeUpHeldMark()
+{
+    if (heldDialogueMark < 0)
+        return;
+    LibraryRequest request = RequestOf(LibraryId::Dialogue);
+    if (request.Open == OpenRequest::None) {
+        request.Open = OpenRequest::AtMark;
+        request.Mark = heldDialogueMark;
+    }
+    heldDialogueMark = -1;
+}
+
+// Whether the Dialogue mark lies past the last Dialogue. Only a completed
+// listing tells: while the library cannot be listed, its count is that of
+// an earlier listing, or 0 when there was none.
+bool IsDialogueMarkLost()
+{
+    return !DialogueLibrary.ListingFailed && ReaderMarks.DialogueMark >= DialogueLibrary.DialogueCount;
+}
+
+// Whether the library, its index rows long, opens at its mark. A mark that
+// does not lie inside the index (Dialogues deleted since it was made, or a
+// state file edited by hand) is no mark: the library opens at its index.
+// So it does when the Dialogue Library could not be listed, but the mark is
+// held then, not forgotten.
+bool OpensAtMark(LibraryId library, int rows)
+{
+    LibraryRequest request = RequestOf(library);
+    if (request.Open != OpenRequest::AtMark)
+        return false;
+    if (request.Mark >= 0 && request.Mark < rows)
+        return true;
+    if (library == LibraryId::Dialogue && DialogueLibrary.ListingFailed)
+        heldDialogueMark = request.Mark;
+    request.Mark = -1;
+    return false;
+}
+
 // The state file cannot be written (its folder gone or read-only): the
 // window goes on without it.
 void ReportMarksNotSaved(const std::exception& e)
@@ -60,6 +109,7 @@
     ScreenSize screen = Screen();
     form.Move((screen.Width - form.Width()) / 2, (screen.Height - form.Height()) / 2, form.Width(), form.Height());
     ReaderCoupling.HintTicks = 0;
+    heldDialogueMark = -1;
     hover.HoverPanel = &cmdExitM;
     SetReadColors();
 
@@ -84,12 +134,17 @@
 }
 
 // A library left without Mark Exit forgets its mark; the marks read from
-// the file for the others are written back as they were. A Dialogue mark
-// past the last Dialogue is forgotten too: the Dialogue it marked is gone,
-// and once more Dialogues are saved it would open one the user never marked.
+// the file for the others are written back as they were. So is a Dialogue
+// mark held since an opening that could not list the Dialogue Library: the
+// user was not shown the Dialogue it marks, and so has not left it. A
+// Dialogue mark past the last Dialogue is forgotten too: the Dialogue it
+// marked is gone, and once more Dialogues are saved it would open one the
+// user never marked. While the library cannot be listed, no Dialogue mark
+// counts as past the last one.
 void ReadWindow::WriteMarks()
 {
-    if (ReaderMarks.DialogueMark >= DialogueLibrary.DialogueCount)
+    TakeUpHeldMark();
+    if (IsDialogueMarkLost())
         ReaderMarks.DialogueOpen = OpenRequest::None;
     for (LibraryId library : kLibraries) {
         LibraryRequest request = RequestOf(library);
@@ -104,7 +159,9 @@
 }
 
 // The Dialogue Library listed anew while the window is closed: the state
-// file keeps every mark but a Dialogue mark past its end.
+// file keeps every mark but a Dialogue mark past its end. When that listing
+// failed, the file keeps the Dialogue mark as well, until a completed
+// listing can tell.
 void ReadWindow::ForgetLostDialogueMark()
 {
     ReadMarks();
@@ -149,32 +206,24 @@
     s.SearchCount = 0;
     s.IndexLevel = Level::Sections;
 
-    // A mark that no longer lies inside the index (Dialogues deleted since
-    // it was made, or a state file edited by hand) is no mark: the library
-    // opens at its index.
     LibraryRequest request = RequestOf(s.CurLibrary);
-    auto markInIndex = [&request](int rows) {
-        if (request.Open != OpenRequest::AtMark)
-            return false;
-        if (request.Mark >= 0 && request.Mark < rows)
-            return true;
-        request.Mark = -1;
-        return false;
-    };
     if (s.CurLibrary == LibraryId::Dialogue) {
         cmdPrint.SetCaption(std::string(read_caption::Print));
         s.KeyLine = kDialogueKeyLine;
+        // Before the listing: a close while its box is up writes the mark
+        // as the request it is.
+        TakeUpHeldMark();
         ListDialogueLibrary();
         // The Write window's status goes by the listing just made.
         ReaderCoupling.GenLibStatus();
         BuildDialogueLines();
         ShowDialogueIndex();
-        if (markInIndex(List1.ListCount()))
+        if (OpensAtMark(s.CurLibrary, List1.ListCount()))
             List1.SetListIndex(request.Mark);  // its Click shows the Dialogue
     } else {
         cmdPrint.SetCaption(std::string(read_caption::Merge));
         s.KeyLine = kLibraryKeyLine;
-        const bool atMark = markInIndex(TextLibraryOf(s.CurLibrary).LastEntry + 1);
+        const bool atMark = OpensAtMark(s.CurLibrary, TextLibraryOf(s.CurLibrary).LastEntry + 1);
         s.IndexLevel = atMark ? Level::Entries : Level::Sections;
         ShowLibraryIndex(s.CurLibrary);
         if (atMark)
